Asking orvpatch for help about something specific gives the wrong answer. `orvpatch help arc list` and `orvpatch --help arc list` ignore the words after the first and print the general help. `orvpatch arc --help` prints an error saying that `arc` is not a command and exits with status 2. Help that names a command should print that command's own help, and help that names a group should show the usage and summary of the group's commands, on standard output with status 0. A name that is neither should be refused like any unknown command. Plain `orvpatch --help` must stay as it is.

There are two separate failures here, and they share one cause: until a command is found, only the first word decides whether help is given. `RunProgramOption` receives `first` and nothing else, so when it recognises `--help`, `-h` or `help` it can only call `PrintHelp(stdout)` and report success. Whatever the user typed after that word is dropped without a message, and status 0 tells a script that the request was understood.

The second failure is in `Main`. For `orvpatch arc --help`, `RunProgramOption` returns nothing for `arc`, and `FindCommand` finds no command of that name. `Main` then joins the first two words and looks up `arc --help`, which is no command either, so the call ends in `UnknownCommand`. The user sees `orvpatch: 'arc' is not a command, but the first word of these:` on stderr, followed by usage lines, and the exit status is `kExitUsage`, which is 2. The usage lines are useful, but a request for help should not be reported as a mistake.

For the first failure, `RunProgramOption` has to receive all the arguments, so that its help branch can pass on the words after the first. I put the decision in a function of its own, `RunHelp`, which takes those words as its topic. The version, manual page and completion branches keep testing the first word and keep their output.

When the topic names a command, I want exactly the text that `orvpatch <command> --help` gives. The simplest way to guarantee that is to call `RunCommand` with `kHelpOption` as its only argument. The option reader treats `--help` as a request for the command's help, and `RunCommand` already prints `CommandHelp` to stdout in that case. Printing `CommandHelp` directly from `RunHelp` would also work, but it would leave two places that could drift apart.

A command name is one word or two, and `Main` currently holds the logic that tries the first word and then the first two. `RunHelp` needs the same lookup, so I move it into `FindNamedCommand`, which returns the command together with the number of words its name takes. `Main` still needs that count to cut the name off the arguments it hands to `RunCommand`. The order of the lookups stays the same, so an ordinary call resolves to the same command as before.

Group help needs the members of a group rather than their finished usage lines, because I also want to show the summaries. `GroupUsage` returns strings, so I replace it with `GroupCommands`, which returns pointers to the matching entries of `Commands()`. That function returns a reference to the table, and `FindCommand` already hands out pointers of the same type, so this relies on nothing new as long as the table lives for the whole run, which it probably does. `UnknownCommand` builds its usage lines from the members, and its message does not change.

The group's help consists of the usage line of each member, a blank line, `commands:` and then one summary row per member. The rows should look like those in the general help, with the name padded to `kNameColumns`, so I take the row out of the loop in `PrintHelp` into `PrintSummary` and use it for both. The general help therefore keeps its text, row by row. I considered printing only the usage lines, as the error does, but somebody who asks what a group offers also wants to know what each command is for.

Take `orvpatch help arc list` as an example. Under the present lines `first` is `help`, the general help goes to stdout and the status is 0, while `arc` and `list` are never read. Under the new lines the topic is `arc`, `list`. `FindNamedCommand` fails on `arc`, succeeds on `arc list`, and `RunCommand` prints that command's help with status 0.

Take `orvpatch arc --help` as the other example. It goes from the error on stderr with status 2 to the group's usage lines and summaries on stdout with status 0. `orvpatch arc -h` and `orvpatch help arc` give the same result. `orvpatch arc` alone stays an error, because that call asks for work without saying which command should do it, and the present message answers it well.

Unknown names need care in both routes. `orvpatch help frob` currently succeeds with the general help, which hides a typing mistake. It now goes through `RunGroupHelp`, finds no members and ends in `UnknownCommand` with status 2. `orvpatch frob --help` takes the same way out and keeps the error it gives today. For `orvpatch help arc frob` the second word is wrong, so I report it as `orvpatch arc frob` is reported now, with the group's usage lines on stderr. Printing the group help with status 0 there would hide the mistake again.

Some calls that work today must not become errors through stricter reading. `orvpatch --help --version` and `orvpatch help help` print the general help now, and an option or the word `help` cannot sensibly be a topic. `RunHelp` therefore prints the general help when there is no topic, when the topic starts with `-`, or when it is `help`. Likewise, `orvpatch help arc --help` repeats the request rather than naming a command, so it gives the group's help. Words that follow a complete command name are ignored, so `orvpatch --help arc list game.arc` still helps somebody who puts `--help` in front of a whole command line.

I leave the usage line in `PrintHelp` alone, since its text is probably compared somewhere, and the fix does not depend on advertising the form there. The comment at the top of the file gets a line for `orvpatch help <command>`, because that is where a maintainer looks for the accepted forms. No header has to change, because all the new functions stay in the anonymous namespace.

Tests should compare the stdout of `orvpatch help arc list` with that of `orvpatch arc list --help` and expect status 0 from both. For the group, they should check that `arc --help`, `arc -h` and `help arc` give the same stdout, an empty stderr and status 0. The refusals deserve one case each: `help frob`, `help arc frob` and bare `arc`, all with status 2 and empty stdout. Finally, plain `--help`, `-h` and `help` should still give the general help, and so should `--help --version`.

@@ -1,6 +1,7 @@
 // orvpatch: apply, inspect and author patch executables without Windows.
 //
 //   orvpatch <command> [arguments]     see `orvpatch --help`
+//   orvpatch help <command>            the help of a command or of a group of commands
 //
 // Every failure of a command reaches RunCommand, which prints it once as
 // "orvpatch CMD: message" and maps it to the exit status: 2 for a mistake in the arguments
@@ -30,17 +31,20 @@
 constexpr char kManOption[] = "--man";
 constexpr char kCompletionOption[] = "--bash-completion";
 
+// "  arc list    what it does": the row of a command in a list of commands.
+void PrintSummary(std::FILE* out, const Command& command) {
+    std::string name = command.name;
+    name.resize(kNameColumns, ' ');
+    PrintLine(out, "  " + name + command.summary);
+}
+
 void PrintHelp(std::FILE* out) {
     PrintLine(out, std::string("usage: ") + kProgram + " [--version] [--help] <command> [<args>]");
     PrintLine(out, "");
     PrintLine(out, "Apply, inspect and build self-applying game patches.");
     PrintLine(out, "");
     PrintLine(out, "commands:");
-    for (const Command& command : Commands()) {
-        std::string name = command.name;
-        name.resize(kNameColumns, ' ');
-        PrintLine(out, "  " + name + command.summary);
-    }
+    for (const Command& command : Commands()) PrintSummary(out, command);
 }
 
 int Fail(const Command& command, const std::string& message) {
@@ -69,30 +73,72 @@
     }
 }
 
-// The usage lines of the commands of a group ("arc" for "arc list", ...); none for other words.
-std::vector<std::string> GroupUsage(const std::string& group) {
-    std::vector<std::string> lines;
+// The commands of a group ("arc" for "arc list", ...); none for other words.
+std::vector<const Command*> GroupCommands(const std::string& group) {
+    std::vector<const Command*> members;
     for (const Command& command : Commands()) {
-        if (std::string(command.name).starts_with(group + " ")) lines.push_back(UsageLine(command));
+        if (std::string(command.name).starts_with(group + " ")) members.push_back(&command);
     }
-    return lines;
+    return members;
 }
 
 int UnknownCommand(const std::string& first) {
-    std::vector<std::string> usage = GroupUsage(first);
+    std::vector<const Command*> members = GroupCommands(first);
     PrintLine(stderr, std::string(kProgram) + ": '" + first + "' is not a command" +
-                          (usage.empty() ? std::string("; see '") + kProgram + " --help'"
-                                         : ", but the first word of these:"));
-    for (const std::string& line : usage) PrintLine(stderr, line);
+                          (members.empty() ? std::string("; see '") + kProgram + " --help'"
+                                           : ", but the first word of these:"));
+    for (const Command* command : members) PrintLine(stderr, UsageLine(*command));
     return kExitUsage;
 }
 
+bool IsHelpOption(const std::string& word) {
+    return word == kHelpOption || word == kHelpShortOption;
+}
+
+// The usage lines and the summaries of a group's commands; a word that is no group is refused.
+int RunGroupHelp(const std::string& group) {
+    std::vector<const Command*> members = GroupCommands(group);
+    if (members.empty()) return UnknownCommand(group);
+    for (const Command* command : members) PrintLine(stdout, UsageLine(*command));
+    PrintLine(stdout, "");
+    PrintLine(stdout, "commands:");
+    for (const Command* command : members) PrintSummary(stdout, *command);
+    return kExitSuccess;
+}
+
+struct NamedCommand {
+    const Command* command;  // null when the words name none
+    std::size_t words;       // how many words its name takes
+};
+
+// The command that the first word, or the first two, of arguments (not empty) name.
+NamedCommand FindNamedCommand(const Arguments& arguments) {
+    const Command* command = FindCommand(arguments.front());
+    if (command != nullptr || arguments.size() < 2) return {command, 1};
+    return {FindCommand(arguments[0] + " " + arguments[1]), 2};
+}
+
+// The help on what the words after "help" or --help name: a command or a group. Without such
+// words, or when an option or "help" follows, it is the help of the program.
+int RunHelp(const Arguments& topic) {
+    if (topic.empty() || topic.front().starts_with("-") || topic.front() == "help") {
+        PrintHelp(stdout);
+        return kExitSuccess;
+    }
+    if (const Command* command = FindNamedCommand(topic).command) {
+        return RunCommand(*command, Arguments{kHelpOption});
+    }
+    if (topic.size() == 1 || IsHelpOption(topic[1])) return RunGroupHelp(topic.front());
+    return UnknownCommand(topic.front());
+}
+
 // The options of the program itself; none for a command's name.
-std::optional<int> RunProgramOption(const std::string& first) {
+std::optional<int> RunProgramOption(const Arguments& arguments) {
+    const std::string& first = arguments.front();
     if (first == "--version" || first == "-V") {
         PrintLine(stdout, std::string(kProgram) + " " + kVersion);
-    } else if (first == kHelpOption || first == kHelpShortOption || first == "help") {
-        PrintHelp(stdout);
+    } else if (IsHelpOption(first) || first == "help") {
+        return RunHelp(Arguments(arguments.begin() + 1, arguments.end()));
     } else if (first == kManOption) {
         std::fputs(ManPage(kVersion).c_str(), stdout);
     } else if (first == kCompletionOption) {
@@ -110,12 +156,10 @@
         return kExitUsage;
     }
     const std::string& first = arguments.front();
-    if (std::optional<int> status = RunProgramOption(first)) return *status;
-    std::size_t words = 1;
-    const Command* command = FindCommand(first);
-    if (command == nullptr && arguments.size() > 1) {
-        command = FindCommand(first + " " + arguments[1]);
-        words = 2;
+    if (std::optional<int> status = RunProgramOption(arguments)) return *status;
+    const auto [command, words] = FindNamedCommand(arguments);
+    if (command == nullptr && arguments.size() > 1 && IsHelpOption(arguments[1])) {
+        return RunGroupHelp(first);
     }
     if (command == nullptr) return UnknownCommand(first);
     return RunCommand(*command, Arguments(arguments.begin() + words, arguments.end()));
